The explain command prints its result for every path it is given, so with a long --from list the few paths worth studying, such as those not in the library, are buried. Add a --stage option that takes one or more deciding stages, separated by commas and in any letter case, with None for paths that nothing matched, and shows only those paths in text, CSV and JSON. Refuse an unknown or empty stage list as a usage error. When the option is used, text and JSON should also say how many paths were examined. Output without the option stays as it is.

Run has two loops over list.Paths, one for JSON and one shared by text and CSV. Both build a MatchTrace for each path and print it unconditionally. Nothing between the trace and the output asks whether the user cares about this path. For one or two operands that is fine, but the command also accepts kFromOption, so the list can be as long as a file of paths.

The question behind a long list is usually about one kind of outcome: which paths nothing matched, or which ones the directory stage could not settle. A CSV reader can filter on the Stage column afterwards. The text form has no such way out, because each path prints several lines and the deciding stage appears only at the end of its block. A JSON consumer can filter too, but must first receive every candidate of every path.

The trace already holds what a filter needs. DecidingStage returns the name of the stage that decided the answer, or "None" when nothing matched, and the Stage column is set from the same call. If the filter compares against that value, it cannot disagree with what the output says about a path. Deriving the outcome again from Answer and the Settled flags would create a second rule that could drift from the first.

I considered a plain flag for paths that are not in the library. It covers only one of the outcomes, and the next request would be a flag for the company stage, then one for the signer stage. A single option that takes stage names covers all of them, and a comma-separated list lets one run ask for company and signer together, which are the paths the directory stage left open and a later stage decided. SplitAndTrim, from a header this file already includes, does the splitting, trims spaces around each name and drops empty pieces.

The accepted names should come from StageName over kStageCount, followed by "None". Writing the three stage names out by hand would work today, but ProcessMatcher.h describes how a stage is added, and a hand-written list would then refuse the new one. The "None" literal has to be spelled here, because MatchTrace documents it but exposes no constant for it. For the same reason, the option's help gives Directory and None as examples and leaves the full list to the error text, which is built from the real names.

Letter case should not matter. The text output passes stage names through ToLowerCopy, so a user who reads "decided by the company stage" will naturally type company, while CSV and JSON show the name as StageName gives it. EqualsIgnoreAsciiCase accepts both spellings. I use the same comparison to validate the option and to filter the traces, so a name that passes validation is also able to match a trace.

An empty list needs care, because I let an empty vector mean that the option was not given. A value such as "," or a single space splits into no names at all. If that were accepted, the filter would silently be off and every path would be printed, which is the opposite of what was asked. So ChooseStages refuses it whenever the option is present and no name remains. A value like "company,,signer" is still accepted, since two names remain after the empty piece is dropped.

An unknown name is refused in the same way, through ReportUsageError with UsageProblem::BadValue. That function reports the reason with the command's usage line, and Run already returns kExitUsage when ChooseFormat fails, so the new check fits that pattern. The detail text lists what is expected, and for an unknown name it also quotes the one it got, because a list of several names may contain only one typo.

The check belongs right after ChooseFormat and before GatherPaths. The existing comment says that format and paths are checked before the library is opened, so that a usage error costs no file read. Checking the stages before GatherPaths goes one step further: a typo in a stage name is reported before the --from file or standard input is read. The comment then has to mention the stages as well.

The filter cannot save matching work. The deciding stage is known only once the MatchTrace has been built, so each path is still examined in full and only the output shrinks. In the JSON loop the trace is currently a temporary argument of WriteJson; it has to become a named local, so that the filter can read it before WriteJson does. It still lives for one path only, but the comment that calls it a temporary must change.

A filtered result can mislead if it does not say that it is filtered. For text I print one closing line with the number shown and the number given, and only when the option is present. For JSON I add a PathsExamined member after the Paths array, under the same condition; the number shown is already the length of the array. CSV gets no count, because an extra line would be read as a row. RowPrinter writes its header before the first row, so a CSV run in which no path passes the filter probably prints nothing at all.

Take three paths whose deciding stages are Directory, Company and None, in that order. The text form today prints the Library line and then three blocks, whatever the user is looking for. With --stage none it prints the Library line, the block of the third path, and "Shown: 1 of 3 paths". In JSON the same run gives a Paths array with one object, followed by PathsExamined with the value 3. With --stage "company, none" the second and third paths appear in their given order, because the loop still walks list.Paths and the order of the names plays no part.

For a bad value, take --stage directry. There is no such option today, so the argument parser should refuse the whole option as unknown. Afterwards the option is known and its value is refused, with the detail starting "one or more of Directory" and ending in: but got "directry". The exit code is kExitUsage. A run that passes validation but shows no path still returns kExitOk, because explain answers how the matcher decides, and Run has no negative result today.

Tests should pin the unfiltered output first: without --stage, text has no closing count and JSON has no PathsExamined. Then they should cover one name, two names with a space after the comma, a name in different case, and None on a path that is not in the library, each in all three formats. The refusals to pin are an unknown name alone, an unknown name after a valid one, and a value of only commas. One more case should combine a bad stage with a missing library file and expect kExitUsage, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * For each path, runs the matcher on the chosen library through a MatchTrace and prints what it
- * recorded: text lines, CSV rows, or one JSON document for all paths. Run checks the format,
- * gathers the paths, picks the library and loads it with CheckLibraryFile at Load depth. Only a
+ * recorded: text lines, CSV rows, or one JSON document for all paths. With --stage it prints only
+ * the paths that one of the named stages decided. Run checks the format and the stages, gathers
+ * the paths, picks the library and loads it with CheckLibraryFile at Load depth. Only a
  * Usable verdict goes on, and every trace reads that check's Store. SummaryRow is the per-path row
  * that CSV prints and that opens each JSON object. PrintText and WriteJson add the candidates, the
  * directory keys and the stages that ran. Run returns kExitOk whether or not any path was found.
@@ -27,6 +28,13 @@
 const ColumnList kColumns = {"ExePath",      "Exists", "FileName", "Candidates",  "Stage",  "FileCompanyName",
                              "FileSignName", "Found",  "Id",       "DisplayName", "Library"};
 
+// Limits the output to some outcomes. The values are those of the Stage column, so a name copied
+// from any of the output forms works here.
+const OptionSpec kStageOption = {
+    L"stage", 0, L"STAGE[,STAGE...]",
+    L"Show only the paths whose deciding stage is one of these, such as Directory, or None for paths "
+    L"not in the library"};
+
 // The separator goes before every id but the first, so {3, 7} gives "[3, 7]" and an empty list
 // gives "[]".
 std::wstring IdList(const std::vector<int>& ids)
@@ -122,12 +130,62 @@
                 ToLowerCopy(trace.DecidingStage()) + L" stage\n");
 }
 
+// Every name that --stage takes: the matcher's stages in their order, then the name that
+// MatchTrace::DecidingStage gives when nothing matched.
+std::vector<std::wstring> KnownStageNames()
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < kStageCount; ++i) names.push_back(StageName(MatchStage(i)));
+    names.push_back(L"None");
+    return names;
+}
+
+// The case of A-Z is ignored, because the text output writes the stages in lower case and the
+// other forms do not.
+bool HasStageName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const std::wstring& known : names)
+        if (EqualsIgnoreAsciiCase(known, name)) return true;
+    return false;
+}
+
+// Fills stages with the names --stage lists, or leaves it empty when the option was not given.
+// False, after a usage error on stderr, when the value holds no name or an unknown one.
+bool ChooseStages(const CommandSyntax& syntax, const ParsedArguments& args, std::vector<std::wstring>& stages)
+{
+    stages.clear();
+    if (!args.Has(kStageOption.Name)) return true;
+    const std::vector<std::wstring> known = KnownStageNames();
+    std::wstring expected = L"one or more of ";
+    for (size_t i = 0; i < known.size(); ++i) expected += (i ? L", " : L"") + known[i];
+    stages = SplitAndTrim(L",", args.Value(kStageOption.Name));
+    // An empty list means no filter, so a value such as "," must not get through as one.
+    if (stages.empty()) {
+        ReportUsageError(syntax, UsageProblem::BadValue, L"--stage", expected);
+        return false;
+    }
+    for (const std::wstring& stage : stages) {
+        if (HasStageName(known, stage)) continue;
+        ReportUsageError(syntax, UsageProblem::BadValue, L"--stage", expected + L", but got " + Quoted(stage));
+        return false;
+    }
+    return true;
+}
+
+// Whether the path of this trace is printed: always without --stage.
+bool IsShown(const MatchTrace& trace, const std::vector<std::wstring>& stages)
+{
+    return stages.empty() || HasStageName(stages, trace.DecidingStage());
+}
+
 int Run(const CommandSyntax& syntax, const ParsedArguments& args)
 {
     OutputFormat format;
-    // Format and paths are checked before the library is opened, so a usage error costs no file
-    // read.
+    // Format, stages and paths are checked before the library is opened, so a usage error costs no
+    // read of it. The stages come before the paths, which may have to be read from a file.
     if (!ChooseFormat(syntax, args, format)) return kExitUsage;
+    std::vector<std::wstring> stages;
+    if (!ChooseStages(syntax, args, stages)) return kExitUsage;
     PathList list;
     const int gathered = GatherPaths(syntax, args, list);
     if (gathered != kExitOk) return gathered;
@@ -146,22 +204,35 @@
     if (format == OutputFormat::Json) {
         JsonWriter out;
         out.BeginObject().Member("Library", library.Path).Key("Paths").BeginArray();
-        // Each trace is a temporary that is written out at once; the whole document is printed
-        // only after the last path.
-        for (const std::wstring& path : list.Paths) WriteJson(out, store, path, MatchTrace(store, path), library.Path);
-        PrintJson(out.EndArray().EndObject());
+        // Each trace lives for one path and is written out at once when it is shown; the whole
+        // document is printed only after the last path.
+        for (const std::wstring& path : list.Paths) {
+            const MatchTrace trace(store, path);
+            if (IsShown(trace, stages)) WriteJson(out, store, path, trace, library.Path);
+        }
+        out.EndArray();
+        // With --stage the array may be shorter than the list of paths, so the document says how
+        // many there were.
+        if (!stages.empty()) out.Member("PathsExamined", (long long)list.Paths.size());
+        PrintJson(out.EndObject());
         return kExitOk;
     }
     // The printer is built for both text and CSV but is used only for CSV.
     RowPrinter printer(format, kColumns);
     if (format == OutputFormat::Text) Out(L"Library: " + library.Path + L"\n");
+    size_t shown = 0;
     for (const std::wstring& path : list.Paths) {
         const MatchTrace trace(store, path);
+        if (!IsShown(trace, stages)) continue;
+        ++shown;
         if (format == OutputFormat::Csv)
             printer.Print(SummaryRow(path, trace, library.Path));
         else
             PrintText(store, path, trace);
     }
+    // CSV gets no count, because a reader would take the line for a row.
+    if (format == OutputFormat::Text && !stages.empty())
+        Out(L"Shown: " + std::to_wstring(shown) + L" of " + std::to_wstring(list.Paths.size()) + L" paths\n");
     return kExitOk;
 }
 
@@ -173,11 +244,12 @@
      L"[PATH...]",
      0,
      CommandSyntax::kAnyCount,
-     {kLibraryOption, kFromOption, kJsonOption, kCsvOption},
+     {kLibraryOption, kFromOption, kStageOption, kJsonOption, kCsvOption},
      L"Show how the matcher decides for each path. It runs the matcher's own code on the library and\n"
      L"shows the candidates, the directory keys, what each stage read from the file and selected, and the\n"
      L"answer with the stage that decided it. --csv prints one row a path: its answer and the deciding\n"
-     L"stage.",
+     L"stage. --stage leaves out the paths that other stages decided; the text and JSON forms then also\n"
+     L"say how many paths were examined.",
      nullptr},
     Run};
 
